The packet tests check how many data bytes reach the plot calls and the measurement, but not which bytes they are. The packet data is one repeated value and the recording host keeps only lengths, so a view of the right length that starts inside the header or at the wrong data position still passes. The tests should confirm the actual bytes handed over for single-segment packets in the supported sampling modes, for the shortest accepted packet and for consecutive packets, and where the selection cuts a 60-byte record. Failed plot checks should stay readable.

The host in these tests turns a plot call into a string such as "S1d2:101", where the last number is `s.size()`, and `measure` stores `s.bytes.size()`. The length is therefore the only property of a view that survives the call. Where the view begins and what it holds are lost before any expectation runs.

The `packet` helper makes this worse. It appends `dataBytes` copies of `fill`, which defaults to 100, so every data byte of a test packet looks the same. Even if the host kept the bytes, a view shifted within the data would compare equal to the correct one as long as the length matched. Both halves have to change together: the data must differ by position, and the host must keep it.

Take the first test, a packet with master word 0x1000, segment word 0 and 330 data bytes, 334 bytes in all. Suppose a regression passed a view that begins at byte 0 of the packet and runs for 330 bytes. It would include the four header bytes and lose the last four data bytes. The host records "S1d:330" and `measured` becomes 330, so both present expectations pass. That is an off-by-header mistake that tests of a packet handler ought to catch.

For the data I want a sequence that counts upwards with its position. The new `ramp` returns the value `i % 251` for each position, which fits in a byte and repeats only after 251 positions. The period matters because the longest record here has 330 bytes. A plain wrap at 256 would work nearly as well, but an odd period does not line up with two-byte samples or power-of-two blocks, so a mistake of such a size still shows.

With the ramp, the faulty view from the example starts with 16, the high byte of the master word, where the correct view starts with 0. Comparing the bytes fails at the first position. The correct view holds `ramp(330)`, so the length is still checked as part of the equality, and no existing length expectation is weakened.

For recording, I considered keeping the strings and adding a second vector with the bytes alongside. That leaves two lists that have to be read in step, and a test could check one and forget the other. A small `PlotCall` with the call text and the bytes keeps them in one entry, so comparing whole sequences still works as the host comment promises. The call text keeps its present form without the length: "S" or "P", the number passed, then the flag letters.

The host has to copy the bytes instead of storing the `string_view`. Most tests pass the result of `packet(...)` directly to `ProcessPacket`, so the string dies at the end of that statement, before the expectations run. A stored view would dangle. The same concern applies to the `segment1` view in the returned `PacketInfo`. The new test that compares it against `ramp(330)` therefore keeps the packet in a named local.

Readable failures need some care. Without a stream operator, GoogleTest would print a `PlotCall` as a raw dump of the object, which says nothing useful. I give it an `operator<<` that prints the call, the length and the first and last byte as numbers. The correct view in the first example prints as "S1d:330 [0..78]", because position 329 holds 329 minus 251. The view that starts at the header prints as "S1d:330 [16..74]", which points straight at the offset. An empty view prints only the call and a length of 0.

A helper `plot` builds the expected entry from a call text, a count and an optional start position, so an expectation stays as short as the string it replaces. It also avoids brace initialisers with bare commas inside the `EXPECT_EQ` macro, which the preprocessor would split into extra arguments. Where a sequence has two entries, the vector still needs its own parentheses, as it already has in the multi-segment test.

The mode test gains the most coverage for the least text. Its 16-bit case has 101 data bytes and 50 samples, and the view must hold all 101 bytes, including the odd one at the end. Today any 101 bytes satisfy "S1d2:101"; afterwards the view must be the ramp from position 0 through 100. The two peak modes and the sample mode get the same treatment with 64 bytes each, and the unsupported mode checks that the measurement still gets its 40 bytes.

The selection test needs more restraint. For the 60-byte record the measured part is 11 bytes long and is described as what is left from position 50 on. Counted from 1, that is ramp positions 49 through 59, so `ramp(11, 49)` states it exactly, while the present check accepts any 11 bytes. For the 300-byte record I keep the length of 50 and also require the bytes to form one unbroken stretch of the record. The start there is probably the same position, but the existing expectation does not say so, and I would rather not invent a rule in a test.

Two more cases follow from being able to tell bytes apart. Two packets of equal length in a row, the second starting its ramp at 100, show that each plot and the measurement get their own packet's data and not leftovers. I use segment word 0x400 there because that mode is already known to plot as "S1" both on a fresh processor and after other packets. The other case is the shortest accepted packet: the header sets `kMinPacketLength` to 10, so four header bytes leave six data bytes, which must arrive as `ramp(6)` with a sample count of 6.

The empty cases keep their meaning. `measured` becomes a string, so the multi-segment check for 0 becomes a check that it is empty, and its two plots are expected with zero bytes. The nine-byte packet should also leave `measured` empty, which fits a test that says a short packet changes nothing. As before, an empty `measured` cannot distinguish a call with no bytes from no call at all, and I leave that distinction alone.

What remains to confirm is that nothing in the handler depends on the sample values, since the data is no longer constant 100. The handler's interface describes indicators, counts and dispatch, and the plotting and measuring sit behind the host, so this is probably safe. The `fill` parameter gives way to the start position; the calls rely on its default, so they read as before. The comments on the packet layout and on the host describe the old data and the old strings, so they have to change with the code.

@@ -3,13 +3,16 @@
  * packet reports back and which host calls it makes: trigger colour, RIS caption, plots per
  * sampling mode, sample counts, the measured segment and the frame rate. Each test builds a fresh
  * processor, because the first packet of a run changes the mode text and the frame rate is a
- * running mean over calls.
+ * running mean over calls. The data bytes of a packet count upwards, so the plots and the
+ * measurement are checked for which bytes they get as well as for how many.
  */
 #include "signal/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "signal/process_packet.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
+// The data bytes of the test packets: `count` values counting upwards from position `from`. They
+// repeat only after 251 positions, so a view that is off by less than that holds other bytes.
+std::string ramp(size_t count, size_t from = 0) {
+  std::string bytes;
+  for (size_t i = from; i < from + count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Lays out a packet as the tests read it: a big-endian master word, one big-endian segment word
-// per entry in `words`, then `dataBytes` copies of `fill`. For example, packet(0x1000, {0}, 330)
-// is 2 + 2 + 330 = 334 bytes.
-std::string packet(uint16_t master, std::vector<uint16_t> words, size_t dataBytes, char fill = 100) {
+// per entry in `words`, then `dataBytes` bytes of the ramp from position `from`. For example,
+// packet(0x1000, {0}, 330) is 2 + 2 + 330 = 334 bytes.
+std::string packet(uint16_t master, std::vector<uint16_t> words, size_t dataBytes,
+                   size_t from = 0) {
   std::string p;
   p += static_cast<char>(master >> 8);
   p += static_cast<char>(master & 0xFF);
@@ -29,13 +41,38 @@
     p += static_cast<char>(w >> 8);
     p += static_cast<char>(w & 0xFF);
   }
-  p.append(dataBytes, fill);
+  p += ramp(dataBytes, from);
   return p;
 }
 
-// Stands in for the display. Each override stores what it was given, and the plot calls are
-// flattened into strings such as "S1d2:101" (the number passed, the flag letters, then the view
-// length), so whole plot sequences compare at once.
+// One plot call. `call` is the method letter, the number passed and the flag letters, such as
+// "S1d2"; `bytes` is a copy of the view, which does not outlive the packet.
+struct PlotCall {
+  std::string call;
+  std::string bytes;
+};
+
+bool operator==(const PlotCall& a, const PlotCall& b) {
+  return a.call == b.call && a.bytes == b.bytes;
+}
+
+// Failure text: the call, the length, then the first and last byte, which place the view.
+std::ostream& operator<<(std::ostream& os, const PlotCall& p) {
+  os << p.call << ":" << p.bytes.size();
+  if (!p.bytes.empty()) {
+    os << " [" << static_cast<int>(static_cast<unsigned char>(p.bytes.front())) << ".."
+       << static_cast<int>(static_cast<unsigned char>(p.bytes.back())) << "]";
+  }
+  return os;
+}
+
+// The plot call expected for `count` bytes of the ramp from position `from`.
+PlotCall plot(const std::string& call, size_t count, size_t from = 0) {
+  return {call, ramp(count, from)};
+}
+
+// Stands in for the display. Each override stores what it was given, and the plot calls are kept
+// in order as PlotCall entries, so whole plot sequences compare at once.
 struct Host : PacketHost {
   // Tick in milliseconds. The tests advance it to drive the frame-rate mean, and set it low to
   // mimic a wrap.
@@ -51,22 +88,23 @@
   bool risActive() const override { return risOn; }
   bool selectRectVisible() const override { return select; }
   void PlotSamples(std::string_view s, int n, bool dec, bool two) override {
-    plots.push_back("S" + std::to_string(n) + (dec ? "d" : "") + (two ? "2" : "") + ":" +
-                    std::to_string(s.size()));
+    plots.push_back({"S" + std::to_string(n) + (dec ? "d" : "") + (two ? "2" : ""),
+                     std::string(s)});
   }
   void PlotPeaks(std::string_view s, int n, bool half) override {
-    plots.push_back("P" + std::to_string(n) + (half ? "h" : "") + ":" + std::to_string(s.size()));
+    plots.push_back({"P" + std::to_string(n) + (half ? "h" : ""), std::string(s)});
   }
   void unsupportedMode(const std::string& t) override { errors.push_back(t); }
-  void measure(const SegmentData& s) override { measured = s.bytes.size(); }
+  void measure(const SegmentData& s) override { measured = std::string(s.bytes); }
 
   // -1 marks a value the processor never reported, which ShortPacketChangesNothing relies on.
   int fps = -1, shown = -1;
   uint32_t color = 0;
   bool noTrigger = false, ris = false, risOn = false, select = false;
   std::string risCaption, mode = "Started";
-  std::vector<std::string> plots, errors;
-  size_t measured = 0;
+  std::vector<PlotCall> plots;
+  std::vector<std::string> errors;
+  std::string measured;
 };
 
 }  // namespace
@@ -82,9 +120,29 @@
   EXPECT_EQ(h.color, kColorWhite);
   EXPECT_FALSE(h.noTrigger);
   EXPECT_FALSE(h.ris);
-  EXPECT_EQ(h.plots, std::vector<std::string>{"S1d:330"});
+  EXPECT_EQ(h.plots, std::vector<PlotCall>{plot("S1d", 330)});
   EXPECT_EQ(h.mode, "Stopped");  // the first packet of a run ends "Started"
-  EXPECT_EQ(h.measured, 330u);
+  EXPECT_EQ(h.measured, ramp(330));
+}
+
+TEST(Packet, DecodedSegmentIsTheDataAfterTheHeader) {
+  Host h;
+  PacketProcessor pp(h);
+  // The returned segment is a view into the packet, so the packet has to outlive it here.
+  const std::string p = packet(0x1000, {0}, 330);
+  PacketInfo info = pp.ProcessPacket(p);
+  EXPECT_EQ(info.segment1, ramp(330));
+}
+
+TEST(Packet, EachPacketHandsOverItsOwnBytes) {
+  Host h;
+  PacketProcessor pp(h);
+  pp.ProcessPacket(packet(0x1000, {0x400}, 64));
+  EXPECT_EQ(h.measured, ramp(64));
+  // Same length, other bytes: anything left over from the first packet would show.
+  pp.ProcessPacket(packet(0x1000, {0x400}, 64, 100));
+  EXPECT_EQ(h.plots, (std::vector<PlotCall>{plot("S1", 64), plot("S1", 64, 100)}));
+  EXPECT_EQ(h.measured, ramp(64, 100));
 }
 
 TEST(Packet, UntriggeredAndRisIndicators) {
@@ -93,7 +151,7 @@
   pp.ProcessPacket(packet(0x0000, {0x400}, 100));
   EXPECT_EQ(h.color, kColorRed);
   EXPECT_TRUE(h.noTrigger);
-  EXPECT_EQ(h.plots.back(), "S1:100");  // still plotted
+  EXPECT_EQ(h.plots.back(), plot("S1", 100));  // still plotted
   EXPECT_FALSE(h.ris);
   pp.ProcessPacket(packet(0x0100, {0}, 100));
   EXPECT_TRUE(h.ris);
@@ -111,17 +169,17 @@
   // but the view passed to the plot still holds all 101.
   pp.ProcessPacket(packet(0x1000, {0x100}, 101));  // odd length in 16-bit mode rounds down
   EXPECT_EQ(pp.SampleCount(), 50);
-  EXPECT_EQ(h.plots.back(), "S1d2:101");
+  EXPECT_EQ(h.plots.back(), plot("S1d2", 101));
   // Mode 2 counts one sample per byte and plots peaks with the half flag, while mode 3 below
   // counts two bytes a sample for the same 64 bytes.
   pp.ProcessPacket(packet(0x1000, {0x200}, 64));
   EXPECT_EQ(pp.SampleCount(), 64);
-  EXPECT_EQ(h.plots.back(), "P1h:64");
+  EXPECT_EQ(h.plots.back(), plot("P1h", 64));
   pp.ProcessPacket(packet(0x1000, {0x300}, 64));
   EXPECT_EQ(pp.SampleCount(), 32);
-  EXPECT_EQ(h.plots.back(), "P1:64");
+  EXPECT_EQ(h.plots.back(), plot("P1", 64));
   pp.ProcessPacket(packet(0x1000, {0x400}, 64));
-  EXPECT_EQ(h.plots.back(), "S1:64");
+  EXPECT_EQ(h.plots.back(), plot("S1", 64));
 }
 
 TEST(Packet, MultiSegmentCountsBothWidthsAndPlotsNothing) {
@@ -132,8 +190,8 @@
   PacketInfo info = pp.ProcessPacket(packet(0x4000, {0x000, 0x100}, 300));
   EXPECT_EQ(pp.SegmentCount(), 2);
   EXPECT_EQ(info.sampleCount, 100);  // (306 - 6) / (1 + 2)
-  EXPECT_EQ(h.plots, (std::vector<std::string>{"S1d:0", "S2d2:0"}));
-  EXPECT_EQ(h.measured, 0u);
+  EXPECT_EQ(h.plots, (std::vector<PlotCall>{plot("S1d", 0), plot("S2d2", 0)}));
+  EXPECT_TRUE(h.measured.empty());
 }
 
 TEST(Packet, UnsupportedModeReportsAndGoesOn) {
@@ -142,7 +200,7 @@
   pp.ProcessPacket(packet(0x1000, {0x500}, 40));
   ASSERT_EQ(h.errors.size(), 1u);
   EXPECT_EQ(h.errors[0], "Unsupported sampling mode =   5");
-  EXPECT_EQ(h.measured, 40u);  // the readers still run
+  EXPECT_EQ(h.measured, ramp(40));  // the readers still run
 }
 
 TEST(Packet, ShortPacketChangesNothing) {
@@ -156,6 +214,17 @@
   EXPECT_EQ(h.color, 0u);
   EXPECT_EQ(h.mode, "Started");
   EXPECT_TRUE(h.plots.empty());
+  EXPECT_TRUE(h.measured.empty());
+}
+
+TEST(Packet, ShortestPacketHandsOverSixBytes) {
+  Host h;
+  PacketProcessor pp(h);
+  // kMinPacketLength is ten bytes: four of header words and six of data.
+  PacketInfo info = pp.ProcessPacket(packet(0x1000, {0}, kMinPacketLength - 4));
+  EXPECT_FALSE(info.ignored);
+  EXPECT_EQ(info.sampleCount, 6);
+  EXPECT_EQ(h.plots, std::vector<PlotCall>{plot("S1d", 6)});
 }
 
 TEST(Packet, SelectionCutsTheMeasuredSegment) {
@@ -165,9 +234,10 @@
   h.select = true;
   PacketProcessor pp(h);
   pp.ProcessPacket(packet(0x1000, {0}, 300));
-  EXPECT_EQ(h.measured, 50u);
+  EXPECT_EQ(h.measured.size(), 50u);
+  EXPECT_NE(ramp(300).find(h.measured), std::string::npos);  // one unbroken stretch
   pp.ProcessPacket(packet(0x1000, {0}, 60));
-  EXPECT_EQ(h.measured, 11u);  // what is left from position 50 on
+  EXPECT_EQ(h.measured, ramp(11, 49));  // what is left from position 50 on, counted from 1
 }
 
 TEST(Packet, FrameRateIsARunningMean) {
